In twoWorkstationsNeverShareASerial, an exception thrown in either counter's thread terminates the whole test program, so the cause is lost along with the results of any tests still to run. Such a failure should fail this test alone, naming the counter and the error.

The test starts `counter` directly as the function of two `std::thread` objects and then joins them. Nothing stands between `counter` and the thread's entry point, so an exception that escapes it reaches `std::terminate` and the process ends. This matters here because the two workstations compete for one write lock, and the data layer reports its failures by throwing `SqlError`. A lock that can not be taken, or a commit that fails, is just what this test might run into.

I keep `counter` as it is and run it through a small lambda, `guarded`, that catches whatever leaves it and stores a text for the main thread. Wrapping the whole call also covers an exception thrown while the workstation is being set up, which a handler around the transaction alone would miss. `std::async` would carry the exception to the main thread through `get()`, but I would still need a handler there to turn it into a named test failure. Each thread writes its own `QByteArray`, passed with `std::ref`, so the two never write to the same variable here and need no mutex.

Suppose COUNTER-1 throws a `std::exception` whose text is "database is locked". Under the present lines the program terminates inside that thread and neither join leads to a verdict. Under the new lines `firstFailure` becomes "COUNTER-1: database is locked" and `QVERIFY2` fails with that message. When nothing is thrown, both texts stay empty and the test goes on to its database checks as before.

The name goes in front of the error text so that an exception with an empty `what()` still leaves a non-empty failure. `SqlError` probably derives from `std::exception`, but I also catch everything else and record "unknown exception", so the test does not depend on that. Both checks have to come after both joins: `QVERIFY2` returns from the function on failure, and destroying a thread that is still joinable would itself call `std::terminate`.

@@ -15,6 +15,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <exception>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -196,11 +198,26 @@
                 transaction.commit();
             }
         };
+        // An exception that left a thread would end the whole test program, so its text is kept
+        // for the checks after the joins.
+        auto guarded = [&](const QString& name, QByteArray& failure) {
+            try {
+                counter(name);
+            } catch (const std::exception& error) {
+                failure = name.toUtf8() + ": " + error.what();
+            } catch (...) {
+                failure = name.toUtf8() + ": unknown exception";
+            }
+        };
+        QByteArray firstFailure;
+        QByteArray secondFailure;
         // The thread names become Detail, hence exactly 2 distinct Details.
-        std::thread first(counter, "COUNTER-1");
-        std::thread second(counter, "COUNTER-2");
+        std::thread first(guarded, "COUNTER-1", std::ref(firstFailure));
+        std::thread second(guarded, "COUNTER-2", std::ref(secondFailure));
         first.join();
         second.join();
+        QVERIFY2(firstFailure.isEmpty(), firstFailure.constData());
+        QVERIFY2(secondFailure.isEmpty(), secondFailure.constData());
 
         const Database db = owner.db();
         // 300 distinct serials with a maximum of 300 means serials 1 to 300, with no gap and no
